Reading a hex dump back into bytes refuses the text that `hexdump -C` prints. That text has an offset column, `*` lines and a closing offset just as our own dump does, but its pairs stand in two groups of eight and its characters stand between bars, so the first data line already ends in "not a hex dump". People often have such a dump at hand and want its bytes back. `read_hex_dump` should accept it whatever line width is set, including short last lines, and with or without vector instructions. Text in our own layouts must read as before.

The reader settles a text's layout from its first line that holds anything, and then holds the later lines to that layout. `choose_layout` sets `has_offsets` and then `has_chars`, and the second flag depends on whether `read_pairs` accepts the line and reports a column. `read_column_line` calls `read_pairs` again for each line, and any refusal there goes straight to `not_hex`. So a line that `read_pairs` does not accept ends the whole reading, even when its offset is fine.

The output of `hexdump -C` differs from our dump in two ways. There is a second space after the eighth pair and another after the sixteenth, and the characters have a bar on each side. The layout comment says that a character column may hold no more characters than the line has pairs, so the two bars alone make the column too long. What is left is the last test in `read_pairs`, which accepts the rest of the line only if it is white space.

Take the line `00000000  48 65 6c 6c 6f 0a`, padded with spaces up to `|Hello.|`, with a width of 16. It has six pairs, and eight characters follow the padding. Today `read_pairs` returns 0, so `has_chars` is 0, and `read_column_line` then reports the line through `not_hex`. After the change the same line gives the six bytes 48 65 6c 6c 6f 0a.

A full line fails as well. After `37` and its own space in `30 31 32 33 34 35 36 37  38 39 ...` comes one more space where the next pair would start. The run of pairs probably stops there, and the rest is certainly not white space, so the line is refused. The new code steps over that space and yields all 16 bytes.

I could loosen `read_pairs` so that it tolerates an extra space and optional bars. I don't want that, because its strictness is what catches a damaged dump of our own: a doubled space in the middle of our line should still be an error. A third layout with its own flag, `has_bars`, and its own function, `read_barred_pairs`, keeps the two sets of rules apart.

The barred format is rigid, which makes a strict check easy. Counted from the first pair, the first group takes 24 characters and the extra space is at index 24. The second group starts at 25, its extra space is at 49, and the first bar is always at 50. A short line is padded to the same place. The closing bar must come after exactly as many characters as there are pairs, so on a full line it is at index 67.

Counting matters because the characters can themselves include a bar. If the data is the single byte 7c, the column reads `|||`. Searching for the next bar would find the character instead of the closing bar. With n equal to 1, the function looks at `chars[1]`, which is the closing bar, and accepts the line. White space after the closing bar is allowed, as `read_pairs` allows it at the end of a line without a character column.

Our own layouts have to take precedence. `choose_layout` therefore tries `read_barred_pairs` only when there is an offset column and `has_chars` came out 0. A line of our own without a character column also reaches that test, but it has no bars, so `has_bars` stays 0 and it is read as it is now. Requiring the offset column fits the format too, since `hexdump -C` always prints one.

Once `has_bars` is set, every later line that holds pairs must have bars as well. A line cut off before its column is refused instead of being taken with whatever pairs remain. This costs valid dumps nothing, since `hexdump -C` prints the column on each data line. The closing offset and the `*` lines carry no pairs, and `read_column_line` should deal with them before it reaches the pairs, so I expect them to need nothing new.

The block reader `read_lines16` needs a guard. It is entered when the processor has the vectors and the width is 16, and it takes whole lines in our own format. In a barred text it would at best fail on each line. At worst it could accept a stray line of ours without bars, which the plain path would refuse. The two paths must agree, so I keep it out when `has_bars` is set.

Vector speed is still available for the pairs themselves. If a line has spaces at indexes 24 and 49, the two groups can be copied next to each other into 48 bytes, which is exactly the form `decode_one_line` takes. When it refuses them, the plain loop reads the line. Both ways accept any white space as a pair's own separator and require a real space for the extra one, so `hex_read_vectors` cannot change the outcome.

The configured width plays no part in a barred line, since `hexdump -C` prints 16 bytes per line whatever our dump was told. The one place where the width could interfere is the limit on line length. With an offset of 16 digits, a barred line is 16 + 2 + 68, or 86 characters. The limit has to be at least that at a width of 1. From the way it is computed I get 91 there, so it should hold without a change.

The bounds inside the function follow from its first test. It returns 0 unless the line reaches beyond index 50, so every pair, separator and extra space it looks at lies inside the line. It then checks that more than n characters follow the bar before it reads the closing one. The buffer must hold 16 bytes, and both callers grow it before they read pairs, by a third of the line plus 17.

Tests should pin down a full line, the six-byte line followed by `00000006`, lines of exactly eight and nine pairs, and the lone 7c byte. A squeezed run with `*` and a text with carriage returns belong there too, each at widths 1 and 16 and with `hex_read_vectors` at both values. On the refusing side I would check a missing closing bar, a column one character short, and a later line without bars. For callers the visible difference is that such a dump now gives `STATUS_OK` and its bytes where it gave `STATUS_RECORD_TEXT`.

@@ -1,7 +1,7 @@
 // hex_read_back.cc - turns a hex dump back into bytes: read_hex_bytes for
 // the pairs after a cut-record marker, as "%2x" reads them, and
-// read_hex_dump for the text of a whole hex dump, in any of its layouts
-// (described with it, below).
+// read_hex_dump for the text of a whole hex dump, in any of its layouts or
+// as "hexdump -C" prints it (described with it, below).
 //
 // read_hex_bytes takes the common case itself, straight from the input
 // buffer: white space, then one or two hexadecimal digits that are not a
@@ -204,6 +204,14 @@
 // than it has pairs. With an offset column every later line must start with
 // one too. A text with neither column is read as bare pairs: any white
 // space, and runs of digits taken two at a time.
+//
+// The text of "hexdump -C" is read too. Its offsets, "*" lines and closing
+// offset are like the dump's own, but its pairs stand in two groups of eight
+// and its characters between two bars. A first line with an offset column
+// that has this form, and no character column of the dump's, settles that
+// layout; every later line with pairs must then have the bars as well. The
+// line width plays no part in it: such a line holds 16 bytes, the last one
+// perhaps fewer.
 
 namespace {
 
@@ -223,6 +231,7 @@
   int use_vectors;
   int has_offsets;
   int has_chars;
+  int has_bars;  // the lines are those of "hexdump -C"
   int started;  // a line with an offset has been placed
   uint64_t first_offset;
   int64_t placed;    // bytes placed from where the output started
@@ -365,6 +374,54 @@
   return all_space(p, end);
 }
 
+// A line of "hexdump -C" after its offset: two groups of eight pairs, each
+// group with one more space after it, then a bar, one character for each
+// pair, and a bar. A short line is padded, so that the first bar always
+// stands in one place. With an offset of 16 digits the line has 86
+// characters, which max_line allows for any line width.
+constexpr size_t BARRED_PAIRS = 16;
+constexpr size_t BARRED_HALF = 24;  // the characters of a group's pairs
+constexpr size_t BARRED_COLUMN = 2 * (BARRED_HALF + 1);  // the first bar
+
+// Reads the pairs of such a line from p, as read_pairs does for the dump's
+// own lines: the bytes go to r->bytes, their number to *count. Returns 0
+// when the line is not of that form.
+int read_barred_pairs(HexReader* r, const unsigned char* p,
+                      const unsigned char* end, size_t* count) {
+  const unsigned char* classes = char_table.classes;
+  if ((size_t)(end - p) <= BARRED_COLUMN) return 0;
+  const unsigned char* bar = p + BARRED_COLUMN;
+  unsigned char* out = r->bytes;
+  size_t n = 0;
+#ifdef QJ_HEX_VECTOR
+  if (r->use_vectors && p[BARRED_HALF] == ' ' && bar[-1] == ' ') {
+    // With its groups put together, a full line is like one of the dump's.
+    unsigned char pairs[2 * BARRED_HALF];
+    memcpy(pairs, p, BARRED_HALF);
+    memcpy(pairs + BARRED_HALF, p + BARRED_HALF + 1, BARRED_HALF);
+    if (decode_one_line(pairs, out)) {
+      n = BARRED_PAIRS;
+      p = bar;
+    }
+  }
+#endif
+  while (n < BARRED_PAIRS && classes[p[0]] < 16 && classes[p[1]] < 16) {
+    if (classes[p[2]] != CLASS_SPACE) return 0;
+    out[n++] = (unsigned char)(classes[p[0]] * 16 + classes[p[1]]);
+    p += 3;
+    // The space that ends a group.
+    if (n % (BARRED_PAIRS / 2) == 0 && *p++ != ' ') return 0;
+  }
+  while (p < bar && *p == ' ') ++p;
+  if (n == 0 || p < bar || *bar != '|') return 0;
+
+  // The characters may be bars too: the closing one is found by counting.
+  const unsigned char* chars = bar + 1;
+  if ((size_t)(end - chars) <= n || chars[n] != '|') return 0;
+  *count = n;
+  return all_space(chars + n + 1, end);
+}
+
 // Reads an offset column's digits at *p (moved past them): six or more, as
 // "%06lx" prints them. Returns 0 when there are fewer or they pass 64 bits.
 int read_offset(const unsigned char** p, const unsigned char* end,
@@ -487,7 +544,9 @@
   if (!grow_bytes(r, need)) return no_memory();
   size_t n;
   int column;
-  if (!read_pairs(r, p, end, &n, &column)) return not_hex(r, r->line);
+  int taken = r->has_bars ? read_barred_pairs(r, p, end, &n)
+                          : read_pairs(r, p, end, &n, &column);
+  if (!taken) return not_hex(r, r->line);
   if (n == 0) return STATUS_OK;
   out_write(r->binary, r->bytes, n);
   r->byte_count = n;
@@ -598,6 +657,9 @@
     return;
   }
   r->has_chars = read_pairs(r, p, end, &n, &column) && column;
+  // The dump's own layouts come first; "hexdump -C" always prints offsets.
+  if (r->has_offsets && !r->has_chars)
+    r->has_bars = read_barred_pairs(r, p, end, &n);
 }
 
 #ifdef QJ_HEX_VECTOR
@@ -686,7 +748,9 @@
     // A failed write ends the reading; the caller reports it.
     if (r->binary->error) return STATUS_OK;
 #ifdef QJ_HEX_VECTOR
-    if (r->use_vectors && r->how->width == 16) {
+    // It knows only the dump's own lines, which a text with bars must not
+    // have.
+    if (r->use_vectors && r->how->width == 16 && !r->has_bars) {
       status = read_lines16(r);
       if (status != STATUS_OK || r->binary->error) return status;
     }
